`v3tool help lint` prints the overview of every command, exactly as `v3tool help` does, because the word after `help` is ignored. Someone who wants to know how to call one command has to search the list. Asking for help with one command name, via `help`, `--help` or `-h`, should show just that command's usage and description. A mistyped name should fail as an unknown command with status 2, and the overview should mention the new form.

`Run` compares `argv[0]` with the three help words and, on a match, calls `PrintHelp(stdout)` and returns 0 without looking at the rest of `argv`. So `{"help", "lint"}` and `{"help"}` give the same output, and `{"help", "lnit"}` also succeeds even though no such command exists. The data for a better answer is already at hand: `PrintHelp` reads `usage` and `help` from each entry of `Commands()`, and `Run` finds a command by comparing with `name` of the same entries.

I let the existing lookup serve both purposes. A flag records whether the first word is a help word, and the name to look up is then the second word instead of the first. When the loop finds the entry, it either runs the command or prints its usage and description. The alternative is to pass `--help` on to each command, but that needs the same handling in every command function and a second copy of the texts. With one loop, the short help comes from the same entry as the overview, so the two cannot disagree. An unknown name after `help` also falls through to the message that already exists, on stderr with status 2.

Some inputs need a decision. `{"help"}` alone keeps the overview. `{"help", "help"}` and `{"--help", "-h"}` would otherwise be reported as unknown commands, which is silly for words that `Run` accepts, so a second help word also gives the overview. More than one word after the help word, as in `{"help", "lint", "check"}`, keeps the overview and status 0 as today. To test two words against the same three spellings, I put that comparison into a small helper.

For `{"help", "lint"}` the present lines print the whole list to stdout and return 0. The new lines print `Aufruf: v3tool ` followed by the `usage` of the `lint` entry, a blank line and its `help` text, also to stdout with 0. For `{"help", "lnit"}` the present lines return 0. The new lines write `v3tool: unbekannter Befehl "lnit"` and the overview to stderr and return 2. That status change is intended, because a script should notice the typo. A normal call such as `{"lint", dir}` still passes everything after the first word to `run`.

The `--help` row of the overview has to show the optional name, or nobody finds the feature, and the comment above `Run` needs the new rule. A test should pin down status 0 for `{"help", "lint"}` and for the `--help` and `-h` spellings, status 2 for an unknown name after `help`, and status 0 for `{"help", "help"}`. If it captures stdout, it should also check that the help for `lint` contains that entry's `usage` and lacks the `Befehle:` heading. It is also worth checking that `{"help", "lint"}` does not run the command: existing tests expect `Run({"lint"})` to return 2, so a 0 here already tells the two apart.

@@ -57,9 +57,19 @@
                  "Werkzeug f\xC3\xBCr den Datensatz einer VOLTARO 3-Installation.\n\n"
                  "Befehle:\n");
     for (const auto& c : Commands()) std::fprintf(out, "  %-34s %s\n", c.usage, c.help);
-    std::fprintf(out, "  %-34s %s\n", "--help", "diese Hilfe");
+    std::fprintf(out, "  %-34s %s\n", "--help [BEFEHL]", "diese Hilfe oder nur die zu BEFEHL");
     std::fprintf(out, "  %-34s %s\n", "--version", "gibt die Version aus");
     std::fprintf(out, "\nR\xC3\xBC" "ckgabewert: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n");
+}
+
+// The help for a single command, from the same entry that the overview lists.
+void PrintCommandHelp(const Command& c) {
+    std::printf("Aufruf: v3tool %s\n\n%s\n", c.usage, c.help);
+}
+
+// The words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -117,18 +127,25 @@
 // Names are matched exactly and case-sensitively. "--version" is handled only in main, and only as
 // the single argument, so "v3tool --version x" arrives here as an unknown command and gives 2.
 // Help asked for goes to stdout with 0; missing or unknown commands get help on stderr with 2.
+// A help word followed by exactly one name shows the help for that command alone, and an unknown
+// name there is an unknown command too. Otherwise a help word gives the overview.
 int Run(const Args& argv) {
     if (argv.empty()) {
         PrintHelp(stderr);
         return 2;
     }
-    const std::string& name = argv[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = IsHelpWord(argv[0]);
+    if (help && (argv.size() != 2 || IsHelpWord(argv[1]))) {
         PrintHelp(stdout);
         return 0;
     }
-    for (const auto& c : Commands())
-        if (name == c.name) return c.run(Args(argv.begin() + 1, argv.end()));
+    const std::string& name = help ? argv[1] : argv[0];
+    for (const auto& c : Commands()) {
+        if (name != c.name) continue;
+        if (!help) return c.run(Args(argv.begin() + 1, argv.end()));
+        PrintCommandHelp(c);
+        return 0;
+    }
     std::fprintf(stderr, "v3tool: unbekannter Befehl \"%s\"\n\n", name.c_str());
     PrintHelp(stderr);
     return 2;
